A client of the NMEA share that stops reading is only dropped once its queue would pass the backlog limit. NMEA is a thin stream, so this can take minutes. Meanwhile the client still counts as connected, and if it wakes up it first receives long outdated positions. When sentences are sent, a client with bytes waiting that has taken none of its queue for 30 seconds should be dropped too, and the reported reason should say so. A client that keeps taking bytes, however slowly, must not be dropped for this, and the existing backlog rule and its message stay as they are.

Today send has a single test for a client that does not read: it compares c->waiting.size() + bytes.size() with m_backlog, and a client that would pass that limit goes into dropped. The test measures volume only. Nothing in Client records when the system last accepted bytes for it, so a client that has been silent for two minutes looks the same as one that fell behind a moment ago, provided their queues have the same length.

That matters because the stream is thin. The default backlog is 64 * 1024, or 65536 bytes. Suppose a client's socket accepts nothing and send is called once a second with 500 bytes. After 131 calls the queue holds 65500 bytes, which still fits. Only the 132nd call, 131 seconds after the first, would pass the limit and drop the client. If the client resumes just before that, it starts with positions that are more than two minutes old.

Lowering the backlog would shorten this delay, but it is the wrong lever. The same limit also has to absorb a burst for a client that is healthy and merely busy, and a value small enough to catch a stall at 500 bytes a second would punish a short pause at a higher rate. The time until a stalled client is found would also still depend on how much the sender writes. What I want to know is how long the queue has stood still, so I measure that directly and leave the volume rule beside it.

I add stalledSince to Client, in milliseconds on the same monotonic clock that inputSince already uses. Changes to the system time therefore cannot cause a drop. It has two sources. In flush it is set whenever ::send has accepted bytes, right where those bytes are removed from c.waiting. In send it is set when the queue is empty just before the new bytes are appended, because that is the earliest moment at which bytes can begin to wait.

The second source is easy to overlook. Suppose a client's queue is empty, nothing has been sent for five minutes, and the next batch finds the socket unable to accept anything. With only the time of the last accepted bytes, the difference would be 300000 ms and the client would be dropped on the spot, although its bytes have waited for no time at all. With the restart, the difference is 0 and the client gets its full 30 seconds. This also means a newly accepted client needs no special setup, since its queue starts empty and the first send sets the time.

The stall check belongs after flush, not before it. If the whole program is held up for longer than 30 seconds, the recorded time is old through no fault of the client. By flushing first, send gives the socket a chance to accept bytes, and any progress sets stalledSince again. That value can then be slightly later than the now taken at the top of send, which makes the difference negative, and that correctly counts as not stalled. If flush empties the queue, the check on c->waiting fails anyway. A slow reader stays as long as its socket accepts something within each 30 seconds and its queue stays under the backlog.

I considered a timer for each client, which would notice a stall even when nobody calls send. It would bring another object to create and retire with each client, and its benefit is small: the queue does not grow between calls, and the backlog rule is also applied only in send. The share sends continuously while it is in use, so checking there is probably prompt enough.

With two reasons for dropping, the loop that emits clientDropped can no longer build one fixed text. I therefore store the reason next to the client pointer in a small local struct, while the client still exists and its queue size can be read. Removal still waits until the iteration over m_clients is done, failed clients still go without a signal, and the backlog text is unchanged. In the 500-byte example, the new rule acts at the 31st call, 30 seconds after the first, and the reason names 30 s and 15500 bytes.

Whoever listens to clientDropped will see the new reason, and a stalled client will usually disappear sooner than before. The new text begins with "it stopped reading" as the backlog text does, so a message built around it should still read naturally. The comment at the top of the file lists the cases for removal and for the signal, so it has to gain this one.

A test should connect a client that never reads, send until queuedBytes() rises above 0, and keep sending small batches under the backlog limit. The client should still be there shortly before 30 seconds and be gone on a send after that, with one clientDropped signal. A second client that reads a little every few seconds should survive the same period. Since the limit is fixed, such a test needs more than 30 seconds of real time.

@@ -3,9 +3,10 @@
  * sockets watched by Qt socket notifiers. listen binds a listener and watches it. accept turns
  * each waiting connection into a Client that owns its descriptor and notifiers. send appends bytes
  * to every client's queue and flushes what the system will take, enabling a write notifier for the
- * rest. A client is removed when its queue would pass m_backlog, when it closes or fails, or when
- * it sends more than kInputPerSecond bytes within a second; the backlog and input cases emit
- * clientDropped with a reason.
+ * rest. A client is removed when its queue would pass m_backlog, when send finds that the system
+ * has taken none of its queue for kStallLimit, when it closes or fails, or when it sends more than
+ * kInputPerSecond bytes within a second; the backlog, stall and input cases emit clientDropped
+ * with a reason.
  */
 #include "share/nmeaserver.h"
 
@@ -24,6 +25,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long (ms) bytes may wait for a client without the system taking any of them. NMEA is a thin
+// stream: the backlog alone would let a stalled client stay for minutes, and then hand it
+// positions long out of date.
+constexpr qint64 kStallLimit = 30 * 1000;
 
 // Either kind of socket address, as bind() and getsockname() take it.
 union SocketAddress {
@@ -124,6 +130,9 @@
     // Bytes the client sent since inputSince (a monotonic clock, ms).
     qint64 input = 0;
     qint64 inputSince = 0;
+    // When the system last took bytes from waiting, or when bytes began to wait if that was later
+    // (the same clock). It means something only while waiting is not empty.
+    qint64 stalledSince = 0;
     // Children of the server, deleted later: a client may go from inside the
     // handler of one of its own notifiers.
     QSocketNotifier *readable = nullptr;
@@ -297,6 +306,8 @@
             return false;
         }
         c.waiting.remove(0, qsizetype(n));
+        // Any progress, however small, shows that the client still reads.
+        c.stalledSince = QDeadlineTimer::current().deadline();
     }
     // The write notifier is on only while bytes are left over.
     c.writable->setEnabled(!c.waiting.isEmpty());
@@ -315,27 +326,45 @@
 
 void NmeaServer::send(const QByteArray &bytes)
 {
+    // A client to remove, and what clientDropped says about it.
+    struct Drop {
+        Client *client;
+        QString why;
+    };
     // Removal waits until the loop is done, so that m_clients does not change while it is being
     // iterated.
-    std::vector<Client *> dropped, gone;
+    std::vector<Drop> dropped;
+    std::vector<Client *> gone;
+    const qint64 now = QDeadlineTimer::current().deadline();
     for (const std::unique_ptr<Client> &c : m_clients) {
-        // The check comes before appending: a client whose queue plus these bytes would pass
-        // m_backlog gets none of them and is removed.
+        // The backlog check comes before appending: a client whose queue plus these bytes would
+        // pass m_backlog gets none of them and is removed.
         if (c->waiting.size() + bytes.size() > m_backlog) {
-            dropped.push_back(c.get());
+            dropped.push_back(
+                {c.get(),
+                 QStringLiteral("it stopped reading (%1 bytes waited for it)").arg(m_backlog)});
             continue;
         }
+        // Nothing waited until now, so a pause between two sends does not count as a stall.
+        if (c->waiting.isEmpty())
+            c->stalledSince = now;
         c->waiting += bytes;
-        if (!flush(*c))
+        // The stall check comes after flush, which gives the client a last chance to take bytes.
+        if (!flush(*c)) {
             gone.push_back(c.get());
-    }
-    // Failed clients go silently; clients over the backlog are reported.
+        } else if (!c->waiting.isEmpty() && now - c->stalledSince >= kStallLimit) {
+            dropped.push_back({c.get(), QStringLiteral("it stopped reading (it took nothing for "
+                                                       "%1 s while %2 bytes waited for it)")
+                                            .arg((now - c->stalledSince) / 1000)
+                                            .arg(c->waiting.size())});
+        }
+    }
+    // Failed clients go silently; clients over the backlog or stalled are reported.
     for (Client *c : gone)
         remove(c);
-    for (Client *c : dropped) {
-        remove(c);
-        emit clientDropped(
-            QStringLiteral("it stopped reading (%1 bytes waited for it)").arg(m_backlog));
+    for (const Drop &d : dropped) {
+        remove(d.client);
+        emit clientDropped(d.why);
     }
 }
 
